Simplify the tab-order searches in GDialog. FirstControl, LastControl, NextControl and PreviousControl together spell out the same loop six times: walk the children in one direction until an eligible one has a given tab index. NextControl and PreviousControl also repeat how they locate the current control, and NextTabIndex and PreviousTabIndex each carry an extra flag beside their result. A change to the matching rule has to be made in many places, and a slip in one would make Tab and Shift+Tab disagree. State the rule once per direction, and keep every answer exactly as it is today.

The six control searches differ in only three respects: where the walk starts, which way it goes and which tab index it wants. FirstControl walks forward from the first node looking for the least index, and LastControl walks backward from the last node looking for the greatest. NextControl and PreviousControl each have two such loops, one for a neighbour with the same index and one for the next index over. In all six the condition is the same: InTabOrder accepts the item and its TabIndex equals the wanted value.

This repetition matters because PreviousControl is meant to be the exact reverse of NextControl, and its comment says so. That property rests on four separately written loops having the same condition. If someone adjusts eligibility in one of them and misses another, Tab and Shift+Tab take different paths, and nothing in the code's shape would reveal it.

I therefore want one forward search and one backward search, each taking a start node, the sentinel and the wanted index. I keep two functions and do not merge them behind a direction argument. Each is a three-line loop, and a call to FindForward or FindBackward tells the reader the tie-breaking direction at once. A boolean parameter would hide exactly the detail that decides which of several equal controls wins.

The helpers can only live in this file's unnamed namespace, because a new private member would have to be declared in the header. That raises an access question, since InTabOrder is a protected static member of GDialog and a free function cannot name it. The member functions can, so they pass it as a plain function pointer. I prefer that to copying the test into the helper, which would create a second definition of what belongs to the tab order.

NextControl and PreviousControl also begin with the same pair of steps. They call IndexOfChild to reject a control that is not listed, then walk the list again to find its node, and the second walk is safe only because of the first. A small FindNode that returns the node or null makes this one walk and one check. It has to return null for a null window explicitly, because currentControl_ is null until something sets it and Tab passes it straight in. The null answer is what makes Tab start from the first control.

With a shared search, two guards become unnecessary. NextControl and PreviousControl skip the same-index loop when the index is negative, and they return null when the neighbouring index is negative. In the header, InTabOrder requires an enabled window with a tab index of 0 or more, so a search for a negative index can never match. Such a search simply reaches the sentinel and answers null. I drop the guards and record the reason beside FindForward, so that nobody has to work it out again.

The comment above NextControl says that the searches look only at indices of 0 or more. Once the guards are gone, a search may well be asked for -1, so that wording would mislead. The conclusion still holds, but the reason is now that the searches accept only controls that pass InTabOrder, and the comment should say that.

NextTabIndex and PreviousTabIndex rest on the same fact. Each keeps a bool named found beside a result that starts at 0, because 0 is a legitimate index and cannot mean nothing found. Since an eligible index is never negative, starting the result at -1 carries the same information in one variable. NextTabIndex then needs next < 0 || t < next, while PreviousTabIndex needs only t > previous, because any eligible index exceeds -1.

I considered starting next at MaxTabIndex() + 1, which would remove the final choice as well. That evaluates the addition even when a next index exists, so a control with the largest int as its index would overflow in a case that is fine today. Keeping the fallback in the return expression means it is computed only when nothing was found, as now.

Take three enabled children A, B and C in list order with tab indices 0, 1 and 0. Today NextControl(A) skips B, whose index is 1, and returns C. From C there is no later control with index 0, so NextTabIndex(0) gives 1 and the second loop returns B. From B, NextTabIndex(1) finds nothing greater and gives 1 + 1, which is 2, and no control has that index, so the answer is null. The new code makes the same three searches: FindForward from A's successor yields C, the search for 1 yields B, and the search for 2 yields null.

Going back over the same children shows where a dropped guard matters. PreviousControl(B) looks for index 1 before B, finds none, takes PreviousTabIndex(1), which is 0, and returns C because it searches from the end. PreviousControl(C) returns A. From A, PreviousTabIndex(0) is 0 - 1, so -1, and today the check on t returns null. Under the new code FindBackward is asked for -1, walks all three children without a match and returns null too. The extra walk over a dialog's few children is not a cost worth a special case.

The other case is a current control outside the order. Suppose a fourth child D has index -1 and NextControl(D) is called. Today the same-index loop is skipped and NextTabIndex(-1) gives 0, so A is returned. With the change, the first search asks for -1 and finds nothing, even if another child with index -1 follows D, because InTabOrder refuses it. NextTabIndex(-1) starts at -1, takes 0 from A and is not displaced by B or C, so A is again the answer.

An empty order must also keep its bounds. MaxTabIndex then answers kNoMaxTabIndex, which is -1, so LastControl searches for -1 and returns null. MinTabIndex answers kNoMinTabIndex, and FirstControl finds no eligible child with it. NextTabIndex still falls back to MaxTabIndex() + 1 and PreviousTabIndex to MinTabIndex() - 1, so both return what they return now. The list's cursor is not involved either, since the helpers follow node links and never call Seek.

The public signatures stay put, so callers need no adjustment. The dialog tests already check first and last controls, NextTabIndex(0), PreviousTabIndex(0) and the bounds of an empty order, and they should hold unchanged. A useful addition would pin the A, B, C path in both directions, including the null at each end. It could also call NextControl on a child of index -1 that is followed by another of index -1, since that is the case the removed guards used to cover explicitly.

@@ -37,6 +37,37 @@
 // GetKeyState sets the high bit while the key is down, making the unsigned value at least 32768;
 // the toggle bit alone gives 1 and stays under the limit.
 bool ShiftDown() { return static_cast<std::uint16_t>(GetKeyState(VK_SHIFT)) >= 16; }
+
+using ChildNode = ListNode<GWindow*>;
+
+// GDialog::InTabOrder, handed in by the dialog's members because it is protected.
+using TabOrderTest = bool (*)(GWindow*);
+
+// The first control in the tab order with this index, from the node on towards the end of the
+// list; null when there is none. A negative index finds nothing, as no control in the order
+// bears one.
+GWindow* FindForward(const ChildNode* node, const ChildNode* sentinel, TabOrderTest inTabOrder,
+                     int index) {
+  for (; node != sentinel; node = node->next)
+    if (inTabOrder(node->item) && node->item->TabIndex() == index) return node->item;
+  return nullptr;
+}
+
+// The same towards the front of the list.
+GWindow* FindBackward(const ChildNode* node, const ChildNode* sentinel, TabOrderTest inTabOrder,
+                      int index) {
+  for (; node != sentinel; node = node->prev)
+    if (inTabOrder(node->item) && node->item->TabIndex() == index) return node->item;
+  return nullptr;
+}
+
+// The node that lists the window; null for a null window or one that is not listed.
+const ChildNode* FindNode(const List<GWindow*>& children, GWindow* window) {
+  if (window == nullptr) return nullptr;
+  for (const ChildNode* node = children.FirstNode(); node != children.Sentinel(); node = node->next)
+    if (node->item == window) return node;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -325,86 +356,60 @@
 }
 
 int GDialog::NextTabIndex(int index) {
-  bool found = false;
-  int next = 0;
+  // Indices in the order are 0 or more, so -1 means none found yet.
+  int next = -1;
   for (auto* node = children_.FirstNode(); node != children_.Sentinel(); node = node->next) {
     const int t = node->item->TabIndex();
-    if (InTabOrder(node->item) && t > index && (!found || t < next)) {
-      next = t;
-      found = true;
-    }
+    if (InTabOrder(node->item) && t > index && (next < 0 || t < next)) next = t;
   }
   // With indices 0, 2 and 5, the one after 2 is 5; after 5 the answer is 6, which no control in
   // the order bears, so NextControl finds nothing and Tab wraps.
-  return found ? next : MaxTabIndex() + 1;
+  return next >= 0 ? next : MaxTabIndex() + 1;
 }
 
 int GDialog::PreviousTabIndex(int index) {
-  bool found = false;
-  int previous = 0;
+  // As above, -1 means none found yet; every index in the order exceeds it.
+  int previous = -1;
   for (auto* node = children_.FirstNode(); node != children_.Sentinel(); node = node->next) {
     const int t = node->item->TabIndex();
-    if (InTabOrder(node->item) && t < index && (!found || t > previous)) {
-      previous = t;
-      found = true;
-    }
-  }
-  // The mirror case: with 0, 2 and 5, the one before 2 is 0, and before 0 the answer is -1, which
-  // PreviousControl takes as the end.
-  return found ? previous : MinTabIndex() - 1;
+    if (InTabOrder(node->item) && t < index && t > previous) previous = t;
+  }
+  // The mirror case: with 0, 2 and 5, the one before 2 is 0, and before 0 the answer is -1, for
+  // which PreviousControl finds nothing.
+  return previous >= 0 ? previous : MinTabIndex() - 1;
 }
 
 GWindow* GDialog::FirstControl() {
-  const int least = MinTabIndex();
   // Among controls sharing the least index, the earliest in the list wins.
-  for (auto* node = children_.FirstNode(); node != children_.Sentinel(); node = node->next)
-    if (InTabOrder(node->item) && node->item->TabIndex() == least) return node->item;
-  return nullptr;
+  return FindForward(children_.FirstNode(), children_.Sentinel(), InTabOrder, MinTabIndex());
 }
 
 GWindow* GDialog::LastControl() {
-  const int most = MaxTabIndex();
   // Walks backwards, so among controls sharing the greatest index the latest in the list wins.
-  for (auto* node = children_.LastNode(); node != children_.Sentinel(); node = node->prev)
-    if (InTabOrder(node->item) && node->item->TabIndex() == most) return node->item;
-  return nullptr;
+  return FindBackward(children_.LastNode(), children_.Sentinel(), InTabOrder, MaxTabIndex());
 }
 
 // A control outside the tab order (index -1) is never the answer: the
-// searches below look only at indices of 0 or more.
+// searches below accept only controls that pass InTabOrder.
 GWindow* GDialog::NextControl(GWindow* control) {
-  // Also guarantees that the walk below meets the control before it reaches the sentinel.
-  if (IndexOfChild(control) < 0) return nullptr;
-  ListNode<GWindow*>* at = children_.FirstNode();
-  while (at->item != control) at = at->next;
+  const ChildNode* at = FindNode(children_, control);
+  if (at == nullptr) return nullptr;
   const int index = control->TabIndex();
   // Later controls with the same index come first, then the next index from the top of the list.
   // For A(0), B(1), C(0) in list order the path is A, C, B, then null.
-  if (index >= 0)
-    for (auto* node = at->next; node != children_.Sentinel(); node = node->next)
-      if (InTabOrder(node->item) && node->item->TabIndex() == index) return node->item;
+  if (GWindow* same = FindForward(at->next, children_.Sentinel(), InTabOrder, index)) return same;
   // A current control of index -1 leads to the lowest index in the order.
-  const int t = NextTabIndex(index);
-  if (t < 0) return nullptr;
-  for (auto* node = children_.FirstNode(); node != children_.Sentinel(); node = node->next)
-    if (InTabOrder(node->item) && node->item->TabIndex() == t) return node->item;
-  return nullptr;
+  return FindForward(children_.FirstNode(), children_.Sentinel(), InTabOrder, NextTabIndex(index));
 }
 
 GWindow* GDialog::PreviousControl(GWindow* control) {
-  if (IndexOfChild(control) < 0) return nullptr;
-  ListNode<GWindow*>* at = children_.FirstNode();
-  while (at->item != control) at = at->next;
+  const ChildNode* at = FindNode(children_, control);
+  if (at == nullptr) return nullptr;
   const int index = control->TabIndex();
   // Exactly reverses NextControl: for A(0), B(1), C(0) the path back from B is C, A, then null.
-  if (index >= 0)
-    for (auto* node = at->prev; node != children_.Sentinel(); node = node->prev)
-      if (InTabOrder(node->item) && node->item->TabIndex() == index) return node->item;
-  const int t = PreviousTabIndex(index);
-  if (t < 0) return nullptr;
+  if (GWindow* same = FindBackward(at->prev, children_.Sentinel(), InTabOrder, index)) return same;
   // Searching from the end picks the last control of the lower index, the one NextControl would
   // have left last.
-  for (auto* node = children_.LastNode(); node != children_.Sentinel(); node = node->prev)
-    if (InTabOrder(node->item) && node->item->TabIndex() == t) return node->item;
-  return nullptr;
-}
+  return FindBackward(children_.LastNode(), children_.Sentinel(), InTabOrder,
+                      PreviousTabIndex(index));
+}
